At the end of the earthquake, three characters appear in the village and later vanish together. A character that cannot be created is skipped on arrival, yet the departure takes effect only when all three are found. If one is missing, the others get no flash and stay in the village while the story moves on. Whoever of the three is still present should leave with their usual flash and ring, and the screen should shake once if anyone left. With all three present, or none, the scene should play as it does today. Each visitor should also be described in a single place.

The earthquake ends with a short visit. In state 9 `TQuakeEffect::Update` creates three creatures with the ids 6000, 7000 and 8000, gives each a flash and a ring, shakes the screen, opens dialog 2027 and starts the village music. In state 11 it looks the same three up by id, plays a flash and a ring at each one's position, removes them, and opens dialog 2028. These two halves belong together, but they disagree about what happens when a character is missing.

The arrival is tolerant. If `TVillageCreature::CreateRandom` returns null, the loop continues with the next entry, and the comment there says that the others still appear. The departure is strict: its whole body sits under `if (a && b && c)`, so one null pointer is enough to skip the flashes, the removals and the shake for everybody. `dialog(2028, 2000)` and `state = 12` stand outside that condition, so the story goes on either way.

A concrete case shows the result. Suppose `CreateRandom` returns null for Elite2 in state 9, which is probably what happens when its bounded search for a random node finds nothing. Brownie is placed at (285, 355) and Elite1 at (250, 350), both with `Brainless` set to 1. In state 11, `a` and `b` are found and `c` is null, so the condition is false. Neither creature is removed, no flash is created, dialog 2028 opens and the state becomes 12. State 12 sets `Death`, so the quake never gets another chance to remove the two that are left standing.

With the new code the same case goes differently. The departure looks at each visitor separately: Brownie leaves with a flash of scale 1.0, Elite1 leaves with a flash of scale 2.0, Elite2 is not found and is passed over, and the screen shakes once with amount 3. Dialog 2028 then opens with its delay of 2000 and the state becomes 12, exactly as before.

The smallest repair would be to replace the joint condition with a null check inside the existing loop. I don't want to stop there, because the cause is that the visit is described twice. The arrival has a local table of colour, id, name, position and flash scale, while the departure repeats the three ids by hand and works out the flash scale from `w == a ? 1.0f : 2.0f`. Each copy has its own idea of who the visitors are, and that is how the two rules could drift apart.

So I move the table to file scope as `QuakeVisitors` and let both halves walk it. The departure then takes the id and the flash scale from the same entry that the arrival used. The scales agree with the present expression: 1.0 for Brownie and 2.0 for both Elites. The numbers for colours and ids can also use the names that `TVillageCreature` already declares: `BROWNIE_FULL` is 12, `ELITE` is 13, and `Brownie_id`, `Elite1_id` and `Elite2_id` are 6000, 7000 and 8000. No value changes.

Around the table I want small functions with one job each. `VisitorFlash` creates the flash and the ring, which both halves spell out with the same arguments today. `PlaceVisitor` creates one creature and sets its fields, and `TakeVisitor` removes one creature and reports whether it was there. `VisitorsArrive` and `VisitorsLeave` each play one complete scene, so states 9 and 11 shrink to a call and the next state number.

These functions also open dialogs, and the check that `VillageStory.OpenDialog` is set currently lives in a lambda inside the quake's `Update`. The portal effect writes the same check out by hand before dialog 1032. I replace both with one file-local function, `StoryDialog`, placed beside the portal's helpers so that both effects can reach it. The calls for dialogs 2024 and 2025 switch to it with the same arguments, and the third argument remains 0 for every one of them. When the link is unset, still nothing happens.

The alternative is to keep the lambda and let `Update` open the dialogs after calling the scene functions. That would work, but each scene would then be split between a function and its caller, and the portal would keep its own copy of the check. I prefer the scene to read from top to bottom in one function. Making these functions members of `TQuakeEffect` is not needed either, since none of them uses the effect's own fields, and it would mean touching the class declaration.

The shake on departure needs a decision, because the present condition covers it too. If nobody is found, there is no shake today, and that should stay so: a shake with nothing vanishing would look like a leftover tremor. If at least one visitor leaves, one shake is right. `TakeVisitor` therefore returns a bool, and `VisitorsLeave` shakes once after the loop. I keep the shake out of the loop, because three visitors would otherwise produce three shakes where there is one now.

The place of the flash also matters. The departure uses the creature's current `x` and `y`, not the coordinates in the table, and I keep it that way. A visitor may have been moved between the two scenes, and the flash should cover the spot where it actually disappears. The table's position is used for the arrival only, where the creature's coordinates and the flash both take it.

One ordering detail changes slightly. At present all three lookups happen before the first removal, while in the new loop each lookup comes just before its own removal. The ids are distinct, and `SearchByID` returns a strong reference that `TakeVisitor` holds until it has called `Remove`, so removing one visitor should not affect finding the next. The order of flashes and removals stays Brownie, Elite1, Elite2. The state number is still assigned after the dialog call in both scenes, which matters because the dialogs' end scripts set the quake's state.

A test should pin down the partial case first: put two of the three ids in the village, set the quake's state to 11, run one update, and expect both creatures gone, dialog 2028 requested with delay 2000, and the state at 12. It is worth repeating this with a different id missing, so that the result does not depend on which entry is absent. With all three present, the test should find three removals, flashes of scale 1.0, 2.0 and 2.0, and a single shake. With none present, it should find no flash and no shake, but still the dialog and state 12.

For the arrival, a test can check that state 9 leaves the three creatures with their ids at (285, 355), (250, 350) and (320, 350), facing 90 degrees, and that dialog 2027 is requested with delay 5000. The dialogs 1032, 2024 and 2025 deserve a quick check that their ids and zero delays still arrive at the link, since their calls now go through the shared function.

@@ -35,6 +35,11 @@
   l->Init2(Int(x), Int(y), CreateColor(255, 255, 255), scale, 1);
   l->Speed = 0.05f;
   return l;
+}
+
+// Opens a village dialog with the given delay; does nothing while the story link is not set.
+void StoryDialog(int id, int delay) {
+  if (VillageStory.OpenDialog) VillageStory.OpenDialog(id, delay, 0);
 }
 
 // Arcs are created hidden; Update and Draw reach them only through the Electro arrays.
@@ -199,7 +204,7 @@
       break;
     case 9:
       if (!Fade2 || Fade2->alpha <= 0.0f) {
-        if (VillageStory.OpenDialog) VillageStory.OpenDialog(1032, 0, 0);
+        StoryDialog(1032, 0);
         PlayMusic("MUSIC_VILLAGE", 1);
         // State 10 is set before removal, so any later update falls to default and does nothing;
         // removal also drops Effects.
@@ -238,6 +243,69 @@
 
 // ---- the earthquake ----
 
+namespace {
+
+// The three who visit the village after the quake. The arrival gives them these ids, and the
+// departure finds them again by the same ids.
+struct QuakeVisitor {
+  int colour, id;
+  const char* name;
+  float x, y;   // where it appears
+  float flash;  // scale of the flash it comes and goes with
+};
+
+constexpr QuakeVisitor QuakeVisitors[] = {
+    {TVillageCreature::BROWNIE_FULL, TVillageCreature::Brownie_id, "Brownie", 285.0f, 355.0f, 1.0f},
+    {TVillageCreature::ELITE, TVillageCreature::Elite1_id, "Elite1", 250.0f, 350.0f, 2.0f},
+    {TVillageCreature::ELITE, TVillageCreature::Elite2_id, "Elite2", 320.0f, 350.0f, 2.0f},
+};
+
+void VisitorFlash(float x, float y, float scale) {
+  TFlash::CreateFlash(Int(x), Int(y), scale, 0.7f, ColorWhite, 1.0f, 0);
+  TStaticRing::Create(x, y, 0.01f, 0.01f);
+}
+
+// A visitor that cannot be created is skipped; the others still appear.
+void PlaceVisitor(const QuakeVisitor& visitor) {
+  const Ref<TVillageCreature> c = TVillageCreature::CreateRandom(visitor.colour, visitor.name);
+  if (!c) return;
+  c->ID = visitor.id;
+  c->Brainless = 1;
+  c->angle = 90.0f;
+  c->Turn(90.0f);
+  c->x = visitor.x;
+  c->y = visitor.y;
+  VisitorFlash(visitor.x, visitor.y, visitor.flash);
+}
+
+// Removes the visitor from where it stands now; false when it is not in the village.
+bool TakeVisitor(const QuakeVisitor& visitor) {
+  const Ref<TVillageCreature> c = TVillageCreature::SearchByID(visitor.id);
+  if (!c) return false;
+  VisitorFlash(c->x, c->y, visitor.flash);
+  c->Remove();
+  return true;
+}
+
+void VisitorsArrive() {
+  for (const QuakeVisitor& visitor : QuakeVisitors) PlaceVisitor(visitor);
+  TScreenShake::CreateScreenShake(3, 0.5f);
+  StoryDialog(2027, 5000);
+  PlayMusic("MUSIC_VILLAGE", 1);
+}
+
+// Whoever is still present leaves, with one shake for all of them.
+void VisitorsLeave() {
+  bool left = false;
+  for (const QuakeVisitor& visitor : QuakeVisitors)
+    if (TakeVisitor(visitor)) left = true;
+  if (left) TScreenShake::CreateScreenShake(3, 0.5f);
+  // The story goes on even when the three are gone (a restored save).
+  StoryDialog(2028, 2000);
+}
+
+}  // namespace
+
 Ref<TQuakeEffect> TQuakeEffect::Create() {
   FadeOutMusic();
   Ref<TQuakeEffect> q = New<TQuakeEffect>();
@@ -265,9 +333,6 @@
     if (v->Geysir1) v->Geysir1->GenTime = 0;
     if (v->Geysir2) v->Geysir2->GenTime = 0;
   };
-  const auto dialog = [](int id, int delay) {
-    if (VillageStory.OpenDialog) VillageStory.OpenDialog(id, delay, 0);
-  };
   switch (state) {
     case 0:
       if (GameTime > StartTime + 2000) {
@@ -291,7 +356,7 @@
       geysers();
       // After 3000 ms of shaking, dialog 2024 opens and state 4 waits for its end script.
       if (GameTime > BirthTime + 3000) {
-        dialog(2024, 0);
+        StoryDialog(2024, 0);
         state = 4;
       }
       break;
@@ -322,54 +387,18 @@
       // waits for a script.
       if (GameTime < BirthTime + 2000) shaking(1);
       if (GameTime > BirthTime + 3000) {
-        dialog(2025, 0);
+        StoryDialog(2025, 0);
         state = 8;
       }
       break;
-    case 9: {
-      const struct {
-        int colour, id;
-        const char* name;
-        float x, y, flash;
-      } who[3] = {{12, 6000, "Brownie", 285, 355, 1.0f}, {13, 7000, "Elite1", 250, 350, 2.0f},
-                  {13, 8000, "Elite2", 320, 350, 2.0f}};
-      // The ids 6000, 7000 and 8000 given here are how case 11 finds these three again.
-      for (const auto& w : who) {
-        const Ref<TVillageCreature> c = TVillageCreature::CreateRandom(w.colour, w.name);
-        // A creature that cannot be created is skipped; the others still appear.
-        if (!c) continue;
-        c->ID = w.id;
-        c->Brainless = 1;
-        c->angle = 90.0f;
-        c->Turn(90.0f);
-        c->x = w.x;
-        c->y = w.y;
-        TFlash::CreateFlash(Int(w.x), Int(w.y), w.flash, 0.7f, ColorWhite, 1.0f, 0);
-        TStaticRing::Create(w.x, w.y, 0.01f, 0.01f);
-      }
-      TScreenShake::CreateScreenShake(3, 0.5f);
-      dialog(2027, 5000);
-      PlayMusic("MUSIC_VILLAGE", 1);
+    case 9:
+      VisitorsArrive();
       state = 10;
       break;
-    }
-    case 11: {
-      const Ref<TVillageCreature> a = TVillageCreature::SearchByID(6000), b = TVillageCreature::SearchByID(7000),
-                                  c = TVillageCreature::SearchByID(8000);
-      // Flashes, rings and removal happen only if all three are still present.
-      if (a && b && c) {
-        for (const Ref<TVillageCreature>& w : {a, b, c}) {
-          TFlash::CreateFlash(Int(w->x), Int(w->y), w == a ? 1.0f : 2.0f, 0.7f, ColorWhite, 1.0f, 0);
-          TStaticRing::Create(w->x, w->y, 0.01f, 0.01f);
-          w->Remove();
-        }
-        TScreenShake::CreateScreenShake(3, 0.5f);
-      }
-      // The story goes on even when the three are gone (a restored save).
-      dialog(2028, 2000);
+    case 11:
+      VisitorsLeave();
       state = 12;
       break;
-    }
     case 12:
       // State 12 sets Death on this and every later update.
       Death = 1;
